When several live keyboard events arrive within one frame, the running program can read only the last of them at port 0x60. A quick tap shows up as nothing but its release, and when one key goes up as the next goes down, the first release is lost, so a game can believe that key is still held. Live presses and releases should each stay readable for a frame, in the order they were typed. Auto-repeat must not build up a delay. After a long stall, the oldest complete taps may be skipped, but no key may be left stuck.

KeyInput::handle turns an SDL keyboard event into a scan code and passes it straight to keyboard_.receive. The events come from the SDL_PollEvent loop in take_input, which drains everything SDL has collected before it returns. The real-time loop calls take_input once at every retrace start, so all the events of a frame reach the keyboard in one burst, with no program code running in between.

Keyboard::receive only stores the byte in last_, and a read of port 0x60 returns that byte until another one replaces it. The port therefore has no memory of the earlier codes in a burst. Whatever the final event of a frame was is all the program can find there, however often it polls during the next frame.

Take a tap of the space bar that starts and ends inside one frame. Its make code is 0x39 and its break code is 0xB9. Under the present lines both bytes are received in the same take_input call, the port ends up holding 0xB9, and the program never sees 0x39. A short tap is thus ignored, although the user did press the key.

The second case is worse, because its effect lasts. Suppose A goes up and S goes down in the same frame, which is common when somebody rolls from one key to the next. The bytes are 0x9E and then 0x1F, and only 0x1F can be read. A program that keeps a table of held keys never learns that A was released, so A stays down in that table until it is pressed and released again.

The cure is to spread the codes over retraces, so I put a small queue, ScanCodeQueue, between KeyInput and the Keyboard. handle now only adds a press, a repeat or a release to it, and take_input calls send_next once after its event loop. In the first example the port holds 0x39 after this retrace's input and 0xB9 after the next one. In the second it holds 0x9E first and 0x1F one retrace later.

One retrace is the right spacing because the machine already uses it: a scripted press in KeyEvent sends its make code and then its break code one retrace later. Live and scripted taps therefore look alike to a program. A program that polls less often than once a frame can still miss a code, but that is equally true of the key script, and I do not want live keys to follow a slower rule of their own.

Changing Keyboard itself so that it buffers bytes is the obvious alternative, and I reject it. Its documented behaviour is that a read does not remove the byte and that the last byte received is the one returned. Scripted runs rely on the same class. The bunching comes from how this front end collects events, so the spacing belongs in the front end too.

The other alternative is to stop polling after the first key event and leave the rest in SDL's queue. That would also hold back SDL_QUIT and the controller events behind it, and keys for the window or the front end would wait as well. Draining all events and delaying only the scan codes keeps those reactions immediate.

Latency matters for games, so the common case must not get slower. send_next runs after the loop in the same take_input call, which means a code that arrives with nothing waiting is delivered at the same retrace as today. Only a code that shares its frame with others, or that finds a backlog, waits, and it waits one retrace for each code ahead of it.

Auto-repeat needs its own rule. A repeat carries no new state, since the key is already down and another repeat follows soon. I add one only when nothing is waiting, so repeats fill idle retraces and push a real press or release back by one retrace at most. When a stall leaves a run of repeats in SDL's queue, at most one of them enters an otherwise empty queue.

A stall can also leave many real keystrokes behind, and playing all of them back would make the controls lag. Once 16 codes wait, adding another first drops the oldest tap whose press and release are both still waiting. The program has seen neither half, so its idea of which keys are held stays correct. With nine separate taps in one batch, the first eight fill the queue with 16 codes. The ninth press then removes the first tap, and the ninth release brings the count back to 16.

Dropping single codes would be simpler but wrong, because a lost break code is exactly the fault I am removing. For the same reason a repeat must not count as the first half of a tap: its key's press may already have reached the program, so discarding the repeat together with the release would leave the key stuck. That is why each entry records its kind and drop_oldest_tap starts from Kind::Press only. If no complete tap is waiting, the queue grows past 16, but then it holds mostly keys still down and releases the program needs, so the excess is small in practice. A std::vector suits the container, because the queue is short and erasing the later element first leaves the iterator to the earlier one valid.

Extended keys keep their present treatment. The prefix SCAN_EXTENDED_PREFIX and the code after it are sent together in send_next, just as handle sends them now, so the port ends up with the make or break code. Giving the prefix a retrace of its own would delay every cursor key by a frame, and that is a different decision from this one. Scripted keys can still meet live ones in the same port, and a waiting live code can now do so at a later retrace than before; I accept that for runs which mix the two.

A test should push SDL events from a frame sink under the dummy video driver and record last_scan_code at each following frame. It should pin down the tap and the A-to-S roll above with their exact order, a lone press arriving without extra delay, and repeats being skipped while other codes wait. For the backlog, nine taps in one batch should yield the last eight in order, and a held key's repeat followed by its release and a long burst should still deliver that release. An existing test that pushes several keys in one frame and expects the last code immediately would have to allow the extra retraces, so I still have to check for one.

@@ -1,7 +1,9 @@
 // The window part: the real-time run behind sdl_runner.h, loaded on demand (window_part.h).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -50,12 +52,78 @@
     bool own_window_;
 };
 
-// Live keys on their way to the keyboard port. Keys taken by the window (Alt+Enter, F11) or by
-// the front end (SdlOptions::take_key) never reach the machine, neither press nor release.
+// Scan codes on their way to the keyboard port, one key's code a retrace. The port holds only
+// the last byte it received, while the window hands over all the keys of a frame together: sent
+// on at once, each code would replace the one before it unread. A key tapped within a frame
+// would leave nothing but its release, and a key let go as the next one goes down would seem
+// held for good. A scripted press (KeyEvent) spaces its make and break codes the same way.
+class ScanCodeQueue {
+  public:
+    explicit ScanCodeQueue(Keyboard& keyboard) : keyboard_(keyboard) {}
+
+    void press(ScanCode code) { add({code, Kind::Press}); }
+    void release(ScanCode code) { add({code, Kind::Release}); }
+
+    // A held key's repeats only fill idle retraces: the next one follows soon, so a repeat never
+    // makes a press or a release wait.
+    void repeat(ScanCode code) {
+        if (waiting_.empty()) add({code, Kind::Repeat});
+    }
+
+    // Sends the code that has waited longest, if there is one. To be called once a retrace, after
+    // the retrace's events: a code that finds nothing waiting is then sent without delay.
+    void send_next() {
+        if (waiting_.empty()) return;
+        const Entry next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        const bool released = next.kind == Kind::Release;
+        if (next.code.extended) keyboard_.receive(SCAN_EXTENDED_PREFIX);
+        keyboard_.receive(released ? uint8_t(next.code.make | SCAN_BREAK_BIT) : next.code.make);
+    }
+
+  private:
+    enum class Kind { Press, Repeat, Release };
+    struct Entry {
+        ScanCode code;
+        Kind kind;
+    };
+
+    // From this many codes on (about a quarter of a second), old taps make room for new keys.
+    static constexpr size_t LONG_QUEUE = 16;
+
+    void add(Entry entry) {
+        if (waiting_.size() >= LONG_QUEUE) drop_oldest_tap();
+        waiting_.push_back(entry);
+    }
+
+    // After a stall the program need not replay everything typed meanwhile. Only a press that
+    // waits together with its release may go: the program has seen neither, so no key is left
+    // stuck. A repeat does not count as a press here, as its key may already be down.
+    void drop_oldest_tap() {
+        for (auto press = waiting_.begin(); press != waiting_.end(); ++press) {
+            if (press->kind != Kind::Press) continue;
+            const auto release =
+                std::find_if(press + 1, waiting_.end(), [press](const Entry& later) {
+                    return later.kind == Kind::Release && later.code == press->code;
+                });
+            if (release == waiting_.end()) continue;
+            waiting_.erase(release);  // the later one first: `press` stays valid
+            waiting_.erase(press);
+            return;
+        }
+    }
+
+    Keyboard& keyboard_;
+    std::vector<Entry> waiting_;  // oldest first
+};
+
+// Live keys on their way to the machine, through a ScanCodeQueue. Keys taken by the window
+// (Alt+Enter, F11) or by the front end (SdlOptions::take_key) never reach the machine, neither
+// press nor release.
 class KeyInput {
   public:
     KeyInput(Keyboard& keyboard, SdlWindow& window, std::function<bool(SDL_Scancode)> take_key)
-        : keyboard_(keyboard), window_(window), take_key_(std::move(take_key)) {}
+        : codes_(keyboard), window_(window), take_key_(std::move(take_key)) {}
 
     void handle(const SDL_KeyboardEvent& event) {
         const SDL_Scancode key = event.keysym.scancode;
@@ -75,9 +143,16 @@
         }
         const std::optional<ScanCode> code = set1_scan_code(key);
         if (!code) return;
-        if (code->extended) keyboard_.receive(SCAN_EXTENDED_PREFIX);
-        keyboard_.receive(pressed ? code->make : uint8_t(code->make | SCAN_BREAK_BIT));
-    }
+        if (!pressed)
+            codes_.release(*code);
+        else if (event.repeat != 0)
+            codes_.repeat(*code);
+        else
+            codes_.press(*code);
+    }
+
+    // Ends a retrace's input: the next waiting scan code goes to the keyboard port.
+    void send_next() { codes_.send_next(); }
 
   private:
     static bool is_window_key(const SDL_KeyboardEvent& event) {
@@ -86,7 +161,7 @@
         return key == SDL_SCANCODE_F11 || (enter && (event.keysym.mod & KMOD_ALT) != 0);
     }
 
-    Keyboard& keyboard_;
+    ScanCodeQueue codes_;
     SdlWindow& window_;
     std::function<bool(SDL_Scancode)> take_key_;
     std::set<SDL_Scancode> taken_;
@@ -133,6 +208,7 @@
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) keys->handle(event.key);
             if (controllers) controllers->handle(event);
         }
+        keys->send_next();
     }
 
     void play(const std::vector<AudioBatch>& sound) override {
